The Qt test of the length limit only types forty characters into an empty pilot name and glider type and looks at the size that results. It says nothing about an edit that is already full, or about text that the program itself puts in beyond the limit, which the control surface promises to accept as it is. We want the widget tests to pin both: a full glider type takes another key only once the user has made room, and program text over the limit goes into both edits whole and reads back whole.

TypingStopsAtTheLengthLimit sets a limit of 31 on the pilot name and 15 on the glider type, sends forty letters to each, and compares the sizes of the resulting texts. That proves that a run of keys stops in time. It does not prove which characters are in the edit, and it does not say what happens to a full edit afterwards. It also leaves out the other way text reaches an edit, which is SetText from the program.

The contract in ControlSurface treats the two ways differently. The limit is the most the user may bring the text to, while SetText puts the program's own text in without the rule for the user's changes and without the length limit. This difference is easy to lose in Qt, because QLineEdit has a single maxLength that cuts what setText passes as well as what is typed. A front end that implemented SetLengthLimit with setMaxLength alone would satisfy the existing test and still break the contract.

A concrete input shows the gap. Suppose the limit is 5 and the program sets twelve times the letter a. With maxLength alone, the edit would hold aaaaa and seven characters would be lost without any sign. The present checks still pass in that case, because both of them look only at typed text. The new test expects all twelve letters, both in the widget and through Text, so it fails on that mistake.

The full edit deserves its own test. I fill the glider type with fifteen times a under a limit of 15 and press b once at the start and once at the end. The text has to stay as it was both times, so neither an insertion nor an overwrite gets through. After a Backspace there is room for one character, so typing bc gives fourteen times a followed by b, and the c is refused. With the whole text selected, bc replaces it and the edit holds just bc. A front end that counted keys instead of looking at the resulting text would fail here.

I place the cursor explicitly with home and end before typing. Where SetText leaves the cursor is not something the surface promises, and a Backspace at position 0 would remove nothing. The selection is made with QLineEdit's own selectAll, so this test depends on the surface for the limit and the text only. Filling the edit through SetText also means that the test does not depend on what the edit holds when the dialog is created.

The twelve letters in the program-text test are chosen with care. Setting a text may deliver the edit's change notification to the dialog, and outside an exchange that notification is probably handled like a user's change. If that leads to a read-back, a text longer than the dialog's own limit for the field could open a modal message box and hang the test. The existing test uses 31 and 15, which are probably those limits, so I lower the surface's limit to 5 and keep the text at twelve characters, below both numbers.

For the same reason I do not type into the edit after the over-long text. Whether handling the notification can set the field's limit again still has to be checked, and a check that depends on it would be fragile. That the limit still stops typing after a program write is covered by the full glider type, where the limit is the 15 that the existing test already uses.

FakeSurface in the neutral tests is no substitute for this. Its SetText stores the string in a record, so it can never cut anything, and its Type only appends at the end. Cursor position, selection and the widget's own maximum length exist only in the real QLineEdit, so these cases belong here beside the exclusive radio groups.

Two of the three typing and text tests type into the edits, and showing the dialog and waiting for its activation is the same for both of them, so that moves into a small fixture helper which the existing test uses too. A second helper returns the widget's text as std::string, which compares directly with the expected strings and with what Text returns. The existing size checks stay as they are. The comment at the top of the file lists what these tests show, so it has to mention the two new facts.

@@ -1,8 +1,10 @@
 // What only Qt's widgets can show of the control surface the data exchange
 // writes through: a radio group that Qt keeps exclusive still ends up with no
-// button checked, and typing stops at the limit the surface set. The
+// button checked, typing stops at the limit the surface set until the user
+// makes room, and the program's own text goes in whole beyond that limit. The
 // exchange's rules themselves are tested without a window in tests/dialog.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
@@ -29,6 +31,13 @@
 
   QLineEdit& Edit(int id) { return *dialog_.ControlAs<QLineEdit>(id); }
   QRadioButton& Radio(int id) { return *dialog_.ControlAs<QRadioButton>(id); }
+  // The text in the widget itself, not by way of the surface.
+  std::string Shown(int id) { return Edit(id).text().toStdString(); }
+  // Shows the dialog; true once its window is active.
+  bool ShowActive() {
+    dialog_.show();
+    return QTest::qWaitForWindowActive(&dialog_);
+  }
   std::vector<int> CheckedIds(int firstId, int count) {
     std::vector<int> checked;
     for (int id = firstId; id < firstId + count; ++id) {
@@ -60,8 +69,7 @@
 }
 
 TEST_F(DataExchangeTest, TypingStopsAtTheLengthLimit) {
-  dialog_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+  ASSERT_TRUE(ShowActive());
   dialog_.SetLengthLimit(kIdPilotName, 31);
   dialog_.SetLengthLimit(kIdGliderType, 15);
   const QString forty = QString(40, QLatin1Char('a'));
@@ -71,5 +79,41 @@
   EXPECT_EQ(Edit(kIdGliderType).text().size(), 15);
 }
 
+TEST_F(DataExchangeTest, AFullEditTakesTypingOnlyIntoTheRoomTheUserMakes) {
+  ASSERT_TRUE(ShowActive());
+  QLineEdit& edit = Edit(kIdGliderType);
+  const std::string full(15, 'a');
+  dialog_.SetLengthLimit(kIdGliderType, 15);
+  dialog_.SetText(kIdGliderType, full);
+  // Neither end has room for another key.
+  edit.home(false);
+  QTest::keyClicks(&edit, QStringLiteral("b"));
+  EXPECT_EQ(Shown(kIdGliderType), full);
+  edit.end(false);
+  QTest::keyClicks(&edit, QStringLiteral("b"));
+  EXPECT_EQ(Shown(kIdGliderType), full);
+  // One character removed makes room for one.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("bc"));
+  EXPECT_EQ(Shown(kIdGliderType), std::string(14, 'a') + "b");
+  // Typing over the selected text replaces it.
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("bc"));
+  EXPECT_EQ(Shown(kIdGliderType), "bc");
+}
+
+TEST_F(DataExchangeTest, TheProgramsOwnTextGoesInWholeBeyondTheLengthLimit) {
+  // Longer than the limit set here, but not than the 15 and 31 used above: the
+  // dialog may hear of the change and must find nothing to complain about.
+  const std::string twelve(12, 'a');
+  for (const int id : {kIdPilotName, kIdGliderType}) {
+    SCOPED_TRACE(id);
+    dialog_.SetLengthLimit(id, 5);
+    dialog_.SetText(id, twelve);
+    EXPECT_EQ(Shown(id), twelve);
+    EXPECT_EQ(dialog_.Text(id), twelve);
+  }
+}
+
 }  // namespace
 }  // namespace brisko
